Opening a firmware file keeps the work folder locked until the operator has dismissed every message of that open. A box left on screen, whether a refusal of the file or a warning from the conversion, therefore keeps another window or the command-line tool from programming out of that folder, although this open has nothing left to do there. The folder should be held only while the file is checked and converted, and be free before such a message appears. Message texts, details, icons and order, the results of an open and the in-use refusal must stay as they are.

OnOpenDocument takes a WorkFolderLock on the current directory as a local variable, so the lock lives until the function returns. Everything after a successful Acquire happens under it: clearing m_imageReady, checking the file with ReadRegularFile, the conversion itself, and each message that those steps lead to. The first three need the folder or belong to the decision about it. The messages do not.

The cause is that showing a message is not a short operation in the window. Messenger::Show and ShowWithDetail return the operator's answer, and in the GUI the messenger is a message box, so the call comes back only when somebody dismisses it. Convert ends with a loop that shows m_heldMessages one after another, and it is called from the return statement of OnOpenDocument, so workFolder is still alive through all of those boxes. The refusals for an unreadable file have the same problem, because they call m_messenger.Show directly before returning false.

Take a path that names no file. Today check is not FileRead::Ok, QFileInfo::exists is false, and the text ending in " was not found." goes up while the lock is held. If the operator walks away, a command-line run in the same folder meets the in-use refusal for as long as the box stays. With the new order the same text is recorded first, the folder is released, and only then does the box appear, so the other run can take the folder at once. OnOpenDocument still returns false.

The second example is a conversion that succeeds with two messages. At present Convert sets m_imageReady from the result, shows the first box, waits, shows the second, waits again, and then returns true, with the folder taken throughout. Afterwards Convert sets the same m_imageReady and returns true without showing anything. OnOpenDocument then releases the folder and shows the same two messages, in the same order.

Giving the folder up earlier does not expose the image to anything new. The lock already goes away the moment OnOpenDocument returns, so nobody can rely on it between an open and a later Send. Send streams the image bytes that the last successful open kept in memory, not whatever is on disk at that time. If another run rewrites "tmp.bin" while a box is up, the situation is the same as if it did so a second after the box was closed.

The class already has the right place to park messages. m_heldMessages is a RecordingMessenger that collects what the converter says on its worker thread, and it is a Messenger itself, so the refusal of an unreadable file can be put there with the same Show call. Every message after a successful Acquire then takes one path: recorded while the folder is held, shown once it is free. This also means that no early return remains between taking the folder and giving it back.

The smallest alternative is to call workFolder.Release() before each Show in the refusal branches. That does not reach the messages from the conversion, because Convert has no access to the lock, and its signature is declared in the header, which I want to leave alone. It would also leave several spots that each have to remember the rule. One Release after the check and the conversion, followed by one call that shows everything, is easier to keep correct. I prefer the explicit Release to an extra block scope because the order is then readable in the code. The destructor probably does nothing more once the lock is released, since Held is defined by the descriptor, but that is worth confirming.

Choosing the text for a file that cannot be read moves into a file-local function, UnreadableFileMessage, which returns a string instead of showing it. The distinctions remain as they are: NotRegular and TooLarge give FirmwareFileRefusal with the native path, a missing file gives the path with " was not found.", and anything else gives "Failed to open document." The function is still called before the release, so the existence test still comes directly after the failed check. Recording through Show keeps the default Warning icon and Ok button, and an empty detail passed to ShowWithDetail builds the same OperatorMessage as Show does.

Showing the held messages becomes a second local function, ShowHeldMessages. It moves the list out of the recorder before the first box goes up. A message box runs a nested event loop, and code that runs there should not be able to clear or extend the vector that is being iterated. Open probably guards against a second open in that situation, but OnOpenDocument is public too, and taking the list out costs one std::exchange. It also leaves the recorder empty without a separate clear at the end.

The clear at the start has to move as well. It sits in Convert today, but a refusal is now recorded without Convert being called at all, so OnOpenDocument is the right owner. It clears the list directly after m_imageReady, before anything can be recorded. Convert then only adds to the list, and a short comment at its end says who shows the messages, because the function no longer does.

The in-use refusal stays a direct m_messenger.Show with the Error icon. When Acquire returns false, this open does not hold the folder, so there is nothing to give back and no reason to delay the message. It also returns before m_imageReady is touched, which is what keeps the earlier image ready in that case. I extend the comment above the lock so that it states both halves of the rule: why the folder is taken, and why it is given back before the messages.

A test can pin this down with a messenger whose Present tries to acquire a second WorkFolderLock on the current directory and notes the result. For a missing file, for a path that is not a regular file, and for a firmware file whose conversion leaves a message, that attempt should succeed inside the box, where today it fails. The same tests should compare the text, detail, icon and order of the messages with today's. One more case should hold the folder from outside, and expect the in-use message and an image that is still ready.

@@ -7,11 +7,39 @@
 #include <QFileInfo>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Messenger.h"
 #include "base/RegularFileReader.h"
 #include "base/WorkFolderLock.h"
 #include "profile/ModelProfile.h"
+
+namespace {
+
+// What the operator is told of a firmware file that `check`, anything but FileRead::Ok, says
+// cannot be read.
+std::string UnreadableFileMessage(const QString& path, FileRead check)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (check == FileRead::NotRegular || check == FileRead::TooLarge)
+        return FirmwareFileRefusal(shown.toStdString(), check);
+    if (!QFileInfo::exists(path))
+        return (shown + QStringLiteral(" was not found.")).toStdString();
+    return "Failed to open document.";
+}
+
+// Shows the messages `held` has kept, in their order, and leaves it empty.
+void ShowHeldMessages(RecordingMessenger& held, Messenger& messenger)
+{
+    // Taken out before the first is shown: a message box runs a nested event loop, and what
+    // happens there must not change the list being walked.
+    const std::vector<RecordedMessage> messages = std::exchange(held.messages, {});
+    for (const RecordedMessage& m : messages)
+        messenger.ShowWithDetail(m.text, m.detail, m.icon, m.buttons);
+}
+
+}  // namespace
 
 Document::Document(const ModelProfile& profile, Messenger& messenger, bool& imageReady)
     : m_messenger(messenger),
@@ -44,35 +72,32 @@
 {
     // A programming run in this folder (this window's Send, another window, the command-line
     // tool) must not have its image replaced between its conversion and its transfer; the
-    // image it has stays ready.
+    // image it has stays ready. Once taken, the folder is given back before this open shows
+    // its messages: a message box may stay up for long, and would keep other runs out.
     WorkFolderLock workFolder;
     if (!workFolder.Acquire(std::string())) {
         m_messenger.Show(WorkFolderLock::InUseMessage(std::string()), MsgIcon::Error);
         return false;
     }
     m_imageReady = false;
+    m_heldMessages.messages.clear();
     const std::string file = QFile::encodeName(path).toStdString();
     // Checked without opening it for reading: a FIFO without a writer would hold the window.
     const FileRead check = ReadRegularFile(file, kFirmwareFileLimit, nullptr);
-    if (check == FileRead::NotRegular || check == FileRead::TooLarge) {
-        m_messenger.Show(FirmwareFileRefusal(QDir::toNativeSeparators(path).toStdString(), check));
-        return false;
-    }
-    if (check != FileRead::Ok) {
-        const QString shown = QDir::toNativeSeparators(path);
-        if (!QFileInfo::exists(path))
-            m_messenger.Show((shown + QStringLiteral(" was not found.")).toStdString());
-        else
-            m_messenger.Show("Failed to open document.");
-        return false;
-    }
-    return Convert(file);
+    bool ok = false;
+    if (check == FileRead::Ok)
+        ok = Convert(file);
+    else
+        m_heldMessages.Show(UnreadableFileMessage(path, check));
+    // Nothing below touches the folder; the operator may take any time to answer.
+    workFolder.Release();
+    ShowHeldMessages(m_heldMessages, m_messenger);
+    return ok;
 }
 
 bool Document::Convert(const std::string& file)
 {
     m_convertProfile = m_profile;
-    m_heldMessages.messages.clear();
     bool ok = false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     m_xfer.SetFileBytesSeen([&hash](const char* bytes, std::size_t size) {
@@ -98,9 +123,7 @@
     m_xfer.SetFileBytesSeen({});
     m_firmwareSha256 = ok ? hash.result().toHex().toStdString() : std::string();
     m_imageReady = m_xfer.Result().ready;
-    for (const RecordedMessage& m : m_heldMessages.messages)
-        m_messenger.ShowWithDetail(m.text, m.detail, m.icon, m.buttons);
-    m_heldMessages.messages.clear();
+    // The converter's messages stay held: OnOpenDocument shows them once the folder is free.
     return ok;
 }
 
